Conversion error messages often don't say where in the value the failure happened. A failing vector element is reported under the vector's name without its position. A failure inside a nested structure names only the inner field. When native data is converted to a value, a failure deep in a structure names no enclosing field. Very long input text can also crowd the field name out of the message.

Messages should identify the failing element's position and the enclosing field. Over-long quoted text should be shortened visibly. Otherwise, existing wording and conversion results should stay as they are.

The conversion code walks nested data, but its error messages describe mostly the leaf where the walk stopped. When a vector is read, `VectorConverter::FromValue` hands its own `name` to each element converter, so a rejected element is reported under the vector's name. Nothing in the message says which element it was, although the loop knows the index `i` at that moment.

`ReadStruct` has a similar gap. It passes `fieldName` down, so a failure inside a nested structure names the innermost field. If a configuration has two fields of the same structure type, both containing a `port`, the message for a bad port is the same for either one. The enclosing field and structure name are both at hand in the loop, but neither reaches the message.

The write direction is worse. `VectorConverter::ToValue` and `WriteStruct` give each element or member its own `ValueResult`, and on failure they copy its message with `convert_detail::FailLike`. The text of `kWriteUnregistered` contains no name at all, so an unregistered structure several levels down gives a message that points nowhere. `ToValue` receives no name either, so only the code that walks the fields can supply one.

The last gap concerns length. `Format` builds its result in a 4096-byte buffer and keeps at most 4095 characters. `Fail` passes its texts through whole, and several templates put the rejected text before the field name. A rejected text of 5000 characters therefore fills the buffer, and the name behind it never appears. Adding positions at the end of messages is of little use if an over-long input can push them out in the same way.

I could put the position into the name instead, passing something like `levels[1]` to the element converter. That would build a string for every element even when nothing fails. It also wouldn't help with structure elements, because the inner field's name replaces the one passed in. Building full paths in `ReadStruct` would additionally change how each field is named in its own message. Adding the place after the nested message works for any element kind, leaves the nested wording intact and costs formatting only on failure.

So I add one helper, `FailAt`, which formats a nested failure's message followed by the place where it happened. The nested message goes in as an argument and not as the template, so a percent sign quoted from user input is printed and not interpreted as a placeholder. The helper calls `Format` directly for that message, so the limit on quoted texts does not cut a message that already carries inner places.

On the read side, the vector loop now uses a local `ValueResult` for its elements. I prefer this to rewriting a result that has already failed, because how `Fail` behaves on such a result would still have to be checked, and `ToValue` already works with a separate result. One local result is enough for the whole vector: the loop returns at the first failure, so it never passes a failed result to another element. Empty elements are still skipped, and elements converted before the failure keep their values.

Take a vector named `levels` of 8-bit signed integers, with the input elements 10, 300 and 20. Today slot 0 receives 10, the element at index 1 fails, and the message names `levels` without an index. With the new code the conversion stops at the same point, but the same message is followed by " (at index 1 of 'levels')". The index counts from zero, as the loop does, and saying "index" instead of "element" makes that less ambiguous.

In `ReadStruct` I add the enclosing field only when `field.type.kind` is `TypeKind::Struct`. A scalar field's message already names the field, and a vector field's element failures now carry the vector's name and index. Wrapping those as well would change the message of a flat structure and add little. A nested structure gets its own local result, and if that fails, the outer result receives the message plus the field and the structure it belongs to. The check at the top of the loop then stops the remaining fields as before.

On the write side every member failure gets its field, because the nested message may contain no name. Suppose a structure `Config` has a vector field `servers` whose element structure is unregistered. Today the message is just "Couldn't convert native value because it's an unregistered structure." With the new code the vector adds " (at index 0)" and the structure then adds " (in field 'servers' of structure Config)". Places appear from the innermost outwards, which matches the order in which the calls return.

For over-long texts I limit each `std::string_view` argument to 512 bytes and mark the cut with three dots. This happens inside `Fail`, through a small overload, so the individual readers don't have to remember it. A text of exactly 512 bytes is quoted whole, and one of 513 bytes is shortened. Field names given as views are limited too, which also keeps the appended places within reasonable bounds. The 5000-character text from above now contributes at most 515 bytes, so the field name after it fits.

The cut must not split a UTF-8 character, since a broken sequence in an error message can cause trouble for whoever displays it. If the byte at the cut is a continuation byte, the cut moves back, by three positions at most. That covers any valid character, and the bound prevents malformed input from shrinking the excerpt to nothing. Short views are passed through untouched instead of being copied into a `String`, because the formatter prints a null text as "(null)", and a copy would turn that into an empty text.

Some things stay as they are. A top-level write of an unregistered structure still gives the bare `kWriteUnregistered` text, since there is no enclosing place to mention. `FailLike` remains, because other code probably uses it to pass a message on unchanged. Someone who compares whole messages for nested failures will notice the added places, which is the purpose of the change. Very deep nesting can still reach the formatter's limit, but then the outermost places are lost first and the original reason is kept.

Tests should pin down the index for a failing element that is not the first, and for one that follows an empty element, where the index must still count the skipped one. They should cover a structure element whose inner field fails, a structure nested in another structure, and the combined write case. A long rejected text should be checked at 512 and 513 bytes and with a multibyte character across the cut. A scalar field that fails in a flat structure, with short input, should keep its message exactly.

@@ -6,7 +6,9 @@
  * Converter subclasses wrap these per TypeKind: SharedConverter hands out stateless instances,
  * CreateConverter allocates new ones (vectors included), and InstallConverters gives the registry
  * that factory. Every Read function and the vector reader return at once when the result has
- * already failed, so the first error in a walk over nested fields is the one reported.
+ * already failed, so the first error in a walk over nested fields is the one reported. On its way
+ * out of a vector or a nested structure, the error's message gets the place it happened in put
+ * after it, innermost place first.
  */
 #include "binding/convert.h"
 
@@ -64,17 +66,70 @@
     "Couldn't convert native value because field '%1' has a type without "
     "conversion.";
 
+// Places put after the message of a nested failure, which is always %1. Indices count from zero.
+constexpr const char* kAtIndexOf = "%1 (at index %2 of '%3')";
+// Writing a vector knows no name for it; the structure around it adds the field.
+constexpr const char* kAtIndex = "%1 (at index %2)";
+constexpr const char* kInField = "%1 (in field '%2' of structure %3)";
+
+// The most bytes of one text that a message quotes. Format keeps 4095 characters at most, and
+// several templates put the rejected text before the field name, so an unlimited text could push
+// the name out of the message.
+constexpr std::size_t kMaxQuoted = 512;
+
+// A text as a message quotes it: whole up to kMaxQuoted bytes, otherwise its beginning and "...".
+class Excerpt {
+ public:
+  explicit Excerpt(std::string_view text) : text_(text) {
+    if (text.size() <= kMaxQuoted) return;
+    std::size_t cut = kMaxQuoted;
+    // Moves back to the start of a UTF-8 character that the cut would split. Such a character has
+    // three continuation bytes at most, so malformed text cannot move the cut any further.
+    for (int i = 0; i < 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80; ++i) --cut;
+    shortened_.assign(text.data(), cut);
+    shortened_ += "...";
+    text_ = std::string_view(shortened_.data(), shortened_.size());
+  }
+  // Copying is deleted because text_ may point into this object's own shortened_.
+  Excerpt(const Excerpt&) = delete;
+  Excerpt& operator=(const Excerpt&) = delete;
+
+  // Lets Format take an excerpt like any other text.
+  operator std::string_view() const { return text_; }
+
+ private:
+  String shortened_;
+  // Either the text given or the contents of shortened_.
+  std::string_view text_;
+};
+
+// Prepares one message argument: text views are limited in length, anything else passes through.
+template <typename A>
+const A& Quotable(const A& arg) {
+  return arg;
+}
+Excerpt Quotable(std::string_view text) { return Excerpt(text); }
+
 // Formats the message into the result and always returns false, so a reader can end with `return
-// Fail(...)` and report failure in one step.
+// Fail(...)` and report failure in one step. Over-long text views are shortened on the way.
 template <typename... A>
 bool Fail(ValueResult& result, const char* templ, const A&... args) {
-  const String message = Format(templ, args...);
+  const String message = Format(templ, Quotable(args)...);
   result.Fail(std::string_view(message.data(), message.size()));
   return false;
 }
 
 // Names the input's dynamic kind, for the invalid-type messages.
 const char* KindName(const Value& input) { return ValueKindName(input.Kind()); }
+
+// Passes a nested failure on to the outer result, with the place it happened in after its message.
+// The nested message is an argument and not the template, so a '%' quoted in it is printed as it
+// is; it is not shortened either, because it may already end in the places further in.
+template <typename... A>
+void FailAt(ValueResult& result, const char* place, const ValueResult& failed, const A&... args) {
+  const String message = Format(place, failed.ErrorMessage(), Quotable(args)...);
+  result.Fail(std::string_view(message.data(), message.size()));
+}
 
 // ---------------------------------------------------------------------------
 // Texts to numbers. Texts of values need not be zero-terminated where the C
@@ -372,15 +427,22 @@
     ops_->resize(native, elements.size());
     auto* data = static_cast<unsigned char*>(ops_->data(native));
     const TypeDescriptor* descriptor = type != nullptr ? type : descriptor_;
+    // One result serves all elements, since the loop ends as soon as it holds a failure. It is
+    // separate from the outer one so that the index can be added to the message.
+    ValueResult item;
     // Stops at the first failing element. Earlier elements stay converted, and later ones keep
     // whatever resize gave them.
-    for (std::size_t i = 0; i < elements.size() && result.Succeeded(); ++i) {
+    for (std::size_t i = 0; i < elements.size(); ++i) {
       // Empty elements keep their resized default instead of failing as "required", which the
       // element readers would otherwise report.
       if (elements[i].IsEmpty()) continue;
-      // The vector's own name is passed, so an element's failure message names the vector, not the
-      // index.
-      element_->FromValue(result, data + i * ops_->elementSize, elements[i], name, descriptor, registry, extra);
+      // The vector's own name is passed, so the element's message names the vector; the index
+      // follows only on failure, which keeps the successful path free of formatting.
+      element_->FromValue(item, data + i * ops_->elementSize, elements[i], name, descriptor, registry, extra);
+      if (!item.Succeeded()) {
+        FailAt(result, kAtIndexOf, item, i, name);
+        return;
+      }
     }
   }
 
@@ -402,8 +464,9 @@
       ValueResult item;
       element_->ToValue(item, data + i * ops_->elementSize, descriptor, registry);
       if (!item.Succeeded()) {
-        // The first failing element's message is copied, and the rest are not converted.
-        convert_detail::FailLike(result, item);
+        // The first failing element's message is passed on with its index, and the rest are not
+        // converted.
+        FailAt(result, kAtIndex, item, i);
         return;
       }
       result.Append() = static_cast<Value&&>(item);
@@ -948,7 +1011,17 @@
     }
     // The field's descriptor tells the shared enum and struct converters their type, and fieldName
     // makes nested messages name the innermost field.
-    converter.get()->FromValue(result, bytes + field.offset, member, fieldName, field.type.descriptor, registry, extra);
+    if (field.type.kind != TypeKind::Struct) {
+      // The message already names this field, so it goes straight into the outer result.
+      converter.get()->FromValue(result, bytes + field.offset, member, fieldName, field.type.descriptor, registry,
+                                 extra);
+      continue;
+    }
+    // A failure inside a nested structure may name only a field of that structure, so this field
+    // and the structure it belongs to are added.
+    ValueResult nested;
+    converter.get()->FromValue(nested, bytes + field.offset, member, fieldName, field.type.descriptor, registry, extra);
+    if (!nested.Succeeded()) FailAt(result, kInField, nested, fieldName, structName);
   }
 }
 
@@ -962,7 +1035,8 @@
 }
 
 // Members are emitted in descriptor order. Any field that fails to convert aborts the write with
-// its message, and omit-empty fields that hold a zero-like value are left out.
+// its message, followed by the field and structure names when the failure came from the field's
+// converter. Omit-empty fields that hold a zero-like value are left out.
 void WriteStruct(ValueResult& result, const void* base, const TypeDescriptor* descriptor,
                  const TypeRegistry* registry) {
   result.Clear();
@@ -984,7 +1058,9 @@
     ValueResult member;
     converter.get()->ToValue(member, bytes + field.offset, field.type.descriptor, registry);
     if (!member.Succeeded()) {
-      convert_detail::FailLike(result, member);
+      // Converters are given no name when writing, so the field is named here.
+      const std::string_view structName(descriptor->name.data(), descriptor->name.size());
+      FailAt(result, kInField, member, fieldName, structName);
       return;
     }
     // Tested only after a successful conversion. For example, an int field holding 0 and flagged
